The outline edge tests check five chosen edges of the small test mesh, for a hand-picked set of facings and marks. The other border edges of the two triangles are not looked up, and the mark bytes of the line and the point are not set. A marking operation could read the wrong input or skip an edge unnoticed. Please cover every edge of that mesh for all four edge operations, over all combinations of triangle facing, polygon marks and earlier outline mark. Also check that a prop with its own half-edges keeps them through later operations, without marking other props.

The test mesh has two triangles, A {0, 1, 2} and B {0, 2, 3}, a line {4, 5} and a point {4}. An expectation row holds five booleans: A's border edge 0-1, the shared edge seen from each side, the line's edge and the point's edge. The border edges 1-2 of A and 2-3 and 3-0 of B have no column, so a wrong mark on one of them passes unseen.

The inputs are narrow as well. The body of the table test sets the facing and the mark byte for A and B and leaves the line's and the point's as the working copy was built. An operation that ignored a mark on the line, or that let a non-zero mark byte of the point mark the point's edge, would therefore look correct.

The header of `Actor` states the rules plainly enough to write them down a second time. The table operation marks an edge when its polygon is marked. The neighbour operation also marks it when the opposite polygon is unmarked. The facing operation marks the edges of a polygon that faces away, then a border edge unless it belongs to a line, and otherwise an edge whose opposite polygon faces the viewer. Edges of points keep their mark except under `ClearEdgeFlags`.

With rules this short, I prefer a sweep against them to more rows in the table. Full coverage by rows means hundreds of literals that nobody reads, and three more columns would touch every existing row. The rows stay, because they are readable examples with literal answers and they guard against my misreading a rule in the sweep.

The danger of a sweep is that the expectation copies the code it tests. I keep the two apart by listing the eight edges by hand in `kEdgeSites`, each with the polygon on its other side or `kNone`. The rules then take the opposite polygon from that list and not from `twinPointer`. If the twins of 2-0 and 0-2 were lost, the test would fail instead of following the error.

Each rule becomes a small function over an `EdgeState` and an `EdgeSite`. The point exception stays out of these functions, because three operations share it and the clearing operation does not. A `keepsPoints` field in the sweep row states that difference directly.

`EdgeState` holds the facing and mark byte of all four polygons and the flags that every edge has beforehand. `EdgeMesh::SetState` writes all of it, so one mesh can serve the whole sweep without anything carried over from the previous state. The table test sets up the same things by hand, so it moves to `SetState` too. The line and the point then get an explicit front facing and a zero mark byte there, which the rows take for granted anyway.

The state is counted in seven bits: two for the facing of the triangles, four for the marks and one for the earlier outline mark. That gives 128 states for each operation. Crossing facing with marks matters even though no single operation is documented to use both. It shows that the facing operation ignores the mark bytes and that the table and neighbour operations ignore the facing flags.

I use 0x80 as the non-zero mark byte, because the edge list documents any non-zero byte as marked and a check of the lowest bit alone would miss it. The earlier flags are 0x4 or 0x5, so bit 0x4 is present throughout. Comparing the whole flags word with 0x5 or 0x4 then checks the mark and the preservation of that other bit in one step.

Take the state where only A faces away, which is `bits` 0x1, under the facing operation. A's three edges must read 0x5, edge 0-2 of B must read 0x4 because its opposite faces away, and the borders 2-3 and 3-0 must read 0x5 because B is a front face. The line's and the point's edges stay at 0x4. In the present test the same facing leaves 1-2, 2-3 and 3-0 unexamined.

Now take `bits` 0x10, where only the line is marked, under the table operation. Edge 4-5 must read 0x5 and the other seven edges 0x4. With `bits` 0x20 the point's polygon is marked instead, and edge 4-4 must still read 0x4, since points keep what they had. The present setup can express neither state, because it writes only `markA` and `markB`.

The test of the two props has a similar gap. It runs one operation on `a` and checks that its half-edges separate from the shared ones. In the preview, marking probably happens again and again on the same copy, so what follows the first separation matters too. I run clear, table, clear and neighbour on `a`, with its only polygon marked, and expect 0, 1, 0 and 1 on its four border edges. `a` must keep the same array throughout and be its only holder.

Afterwards the edges of `b` must still be unmarked. A third prop of the same shape, built at that point, must take the shared array and not the one that `a` has marked. The working-copy header promises one shared array per mesh shape, so this expectation follows from the contract. I pair each operation with its expected flags in a small struct, because comparing pointers to virtual member functions gives an unspecified result.

A failure has to be easy to place. The sweep traces the operation's name and prints the state number, the edge's two vertices and its polygon, which is enough to rebuild the case by hand. It also asserts that the copy has eight half-edges, so an edge missing from my list cannot slip by. The work is small: 512 runs over eight edges. Engine code does not change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 #include "tests/engine/actors/ActorMeshTestSupport.h"
 
 namespace {
+
+// What the edge operations read of EdgeMesh's four polygons, and the flags
+// of every edge beforehand.
+struct EdgeState {
+    bool away[4] = {};
+    uint8_t marks[4] = {};
+    uint32_t before = 0;
+};
 
 // Two triangles A {0, 1, 2} and B {0, 2, 3} sharing the edge 0-2, a line L
 // {4, 5} and a point P {4}, with the copy's half-edges (the point's added
@@ -36,6 +44,14 @@
         GeometryPolygon* p = GeometryPolygonAt(geometry, polygon);
         p->flags = away ? p->flags | kPolygonFacesAway : p->flags & ~kPolygonFacesAway;
     }
+    // Sets every polygon and every edge, whatever an earlier operation left.
+    void SetState(const EdgeState& state) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SetFacing(i, state.away[i]);
+            copy->polygonFacing[i] = state.marks[i];
+        }
+        for (int32_t i = 0; i < copy->halfEdgeCount; ++i) copy->halfEdges[i].flags = state.before;
+    }
     static constexpr int32_t kA = 0, kB = 1, kL = 2, kP = 3;
     Geometry* geometry = nullptr;
     GeometryWorkingCopy* copy = nullptr;
@@ -52,6 +68,38 @@
     // Expected mark of A's border edge 0-1, A's shared edge 2-0, B's shared
     // edge 0-2, the line's edge and the point's edge.
     bool border, sharedA, sharedB, line, point;
+};
+
+// Every edge of EdgeMesh and the polygon on its other side, listed by hand
+// so that the expectations do not rest on the copy's twins.
+constexpr int32_t kNone = -1;
+struct EdgeSite {
+    int32_t from, to, polygon, opposite;
+};
+constexpr EdgeSite kEdgeSites[] = {
+    {0, 1, EdgeMesh::kA, kNone},        {1, 2, EdgeMesh::kA, kNone},
+    {2, 0, EdgeMesh::kA, EdgeMesh::kB}, {0, 2, EdgeMesh::kB, EdgeMesh::kA},
+    {2, 3, EdgeMesh::kB, kNone},        {3, 0, EdgeMesh::kB, kNone},
+    {4, 5, EdgeMesh::kL, kNone},        {4, 4, EdgeMesh::kP, kNone},
+};
+
+// The mark each operation gives an edge, points that keep theirs aside.
+bool TableRule(const EdgeState& s, const EdgeSite& e) { return s.marks[e.polygon] != 0; }
+bool NeighbourRule(const EdgeState& s, const EdgeSite& e) {
+    return s.marks[e.polygon] != 0 || (e.opposite != kNone && s.marks[e.opposite] == 0);
+}
+bool FacingRule(const EdgeState& s, const EdgeSite& e) {
+    if (s.away[e.polygon]) return true;
+    if (e.opposite == kNone) return e.polygon != EdgeMesh::kL;
+    return !s.away[e.opposite];
+}
+bool ClearRule(const EdgeState&, const EdgeSite&) { return false; }
+
+struct EdgeSweep {
+    const char* name;
+    EdgeOperation operation;
+    bool (*rule)(const EdgeState&, const EdgeSite&);
+    bool keepsPoints;
 };
 
 class ActorEdgesTest : public ActorModelTest {};
@@ -80,11 +128,7 @@
         SCOPED_TRACE(c.name);
         EdgeMesh mesh;
         ASSERT_NE(mesh.copy, nullptr);
-        mesh.SetFacing(EdgeMesh::kA, c.awayA);
-        mesh.SetFacing(EdgeMesh::kB, c.awayB);
-        mesh.copy->polygonFacing[EdgeMesh::kA] = c.markA;
-        mesh.copy->polygonFacing[EdgeMesh::kB] = c.markB;
-        for (int32_t i = 0; i < mesh.copy->halfEdgeCount; ++i) mesh.copy->halfEdges[i].flags = c.before;
+        mesh.SetState({{c.awayA, c.awayB}, {c.markA, c.markB}, c.before});
         (actor->*c.operation)(mesh.geometry, mesh.copy);
         const OutlineEdge* edges[] = {mesh.Edge(0, 1, EdgeMesh::kA), mesh.Edge(2, 0, EdgeMesh::kA),
                                       mesh.Edge(0, 2, EdgeMesh::kB), mesh.Edge(4, 5, EdgeMesh::kL),
@@ -94,6 +138,41 @@
             ASSERT_NE(edges[i], nullptr);
             EXPECT_EQ((edges[i]->flags & kHalfEdgeOutline) != 0, expected[i]) << "edge " << i;
             EXPECT_EQ(edges[i]->flags & ~kHalfEdgeOutline, c.before & ~kHalfEdgeOutline) << "edge " << i;
+        }
+    }
+}
+
+// Every combination of the triangles' facing (bits 0 and 1), the four
+// polygons' marks (bits 2 to 5) and the earlier outline mark (bit 6).
+TEST_F(ActorEdgesTest, EveryEdgeFollowsItsRuleInEveryState) {
+    const EdgeSweep sweeps[] = {
+        {"table", &Actor::FlagEdgesByTable, TableRule, true},
+        {"neighbour", &Actor::FlagEdgesByNeighbour, NeighbourRule, true},
+        {"facing", &Actor::FlagEdgesByFacing, FacingRule, true},
+        {"clear", &Actor::ClearEdgeFlags, ClearRule, false},
+    };
+    Actor* actor = NewActor("part");
+    EdgeMesh mesh;
+    ASSERT_NE(mesh.copy, nullptr);
+    ASSERT_EQ(mesh.copy->halfEdgeCount, 8);  // as many as kEdgeSites
+    for (const EdgeSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        for (uint32_t bits = 0; bits < 0x80; ++bits) {
+            EdgeState state;
+            state.away[EdgeMesh::kA] = (bits & 0x1) != 0;
+            state.away[EdgeMesh::kB] = (bits & 0x2) != 0;
+            for (int32_t i = 0; i < 4; ++i) state.marks[i] = (bits & (0x4u << i)) ? 0x80 : 0;
+            state.before = (bits & 0x40) ? 0x5 : 0x4;
+            mesh.SetState(state);
+            (actor->*sweep.operation)(mesh.geometry, mesh.copy);
+            for (const EdgeSite& site : kEdgeSites) {
+                const OutlineEdge* edge = mesh.Edge(site.from, site.to, site.polygon);
+                ASSERT_NE(edge, nullptr);
+                const bool kept = sweep.keepsPoints && site.polygon == EdgeMesh::kP;
+                const bool marked = kept ? (state.before & kHalfEdgeOutline) != 0 : sweep.rule(state, site);
+                EXPECT_EQ(edge->flags, marked ? 0x5u : 0x4u)
+                    << "state " << bits << ", edge " << site.from << "-" << site.to << " of polygon " << site.polygon;
+            }
         }
     }
 }
@@ -147,6 +226,32 @@
         EXPECT_EQ(b->meshCopy->halfEdges[i].flags, 0u);
         EXPECT_EQ(a->meshCopy->halfEdges[i].next, i < 3 ? &a->meshCopy->halfEdges[i + 1] : nullptr);
     }
+
+    // Later operations work on the same half-edges of its own.
+    const struct {
+        EdgeOperation operation;
+        uint32_t flags;
+    } later[] = {{&Actor::ClearEdgeFlags, 0u},
+                 {&Actor::FlagEdgesByTable, kHalfEdgeOutline},
+                 {&Actor::ClearEdgeFlags, 0u},
+                 {&Actor::FlagEdgesByNeighbour, kHalfEdgeOutline}};
+    const HalfEdge* own = a->meshCopy->halfEdges;
+    a->meshCopy->polygonFacing[0] = 1;
+    for (const auto& step : later) {
+        (a->*step.operation)(a->geometry, a->meshCopy);
+        EXPECT_EQ(a->meshCopy->halfEdges, own);
+        EXPECT_EQ(HalfEdgeHolders(a->meshCopy), 1);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a->meshCopy->halfEdges[i].flags, step.flags);
+    }
+
+    // A prop made now joins the unmarked half-edges, not the marked ones.
+    Actor* c = NewActor("c", kPropCode);
+    ASSERT_EQ(c->SetGeometry(MakeSquare(5, 2), nullptr, false), 0);
+    ASSERT_EQ(c->MakeWorkingCopies(), 1);
+    ASSERT_NE(c->meshCopy, nullptr);
+    EXPECT_EQ(c->meshCopy->halfEdges, shared);
+    EXPECT_EQ(b->meshCopy->halfEdges, shared);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(shared[i].flags, 0u);
 }
 
 }  // namespace
